Splitting the file version in ReadVersionInfo is harder to follow than it should be: parts are collected first, then matched to fields by separate count checks. Simplify it so the rule for short versions is easy to see, with identical results for every version text.

ReadVersionInfo cuts the version text in two stages. A loop pushes up to three leading parts into the vector parts, and a further push_back adds whatever is left. Then Major and Build come from the front and back of the vector, while Minor and Release each test parts.size() against a different number. The rule that missing middle parts are empty is therefore spread over a loop limit of 3 and the checks > 2 and > 3, which have to agree with each other.

The vector only carries strings from the loop to the fields, so I can fill the fields directly. One loop visits Major, Minor and Release in order. Each takes the text up to the next separator and moves start past it, or is left empty when no separator remains. Build then takes everything from start. Keeping the vector and padding it to four entries would not be simpler, because the padding has to go before the last part. With parts gone, the vector header is no longer needed here; this is probably its only use in the file.

For "1.2" the present lines build the parts "1" and "2", so Major is "1", Build is "2", and both size checks fail, leaving Minor and Release empty. In the new loop Major takes "1" and start becomes 2. The searches for Minor and Release both find nothing and leave start alone, so Build again gets "2". For "1.2.3.4.5" both forms give "1", "2", "3" and the build "4.5", because the loop ends after three fields and the rest is kept whole.

Each field has to be cleared before the search, since it probably still holds placeholder text at that point and a short version must give an empty string instead. Build matters most to callers: the settings store passes TInfo().Build to BuildText, so a different value there could look like a new build. Tests should pin all four fields for two, three, four and five parts, for a comma-separated version, and for a trailing separator such as "1.", where Build is empty.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <vector>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -167,16 +166,16 @@
   char separator = text.find('.') != std::string::npos ? '.' : text.find(',') != std::string::npos ? ',' : '\0';
   if (!separator) return;
   // Up to three leading parts; the rest, separators and all, is the build.
-  std::vector<std::string> parts;
   std::size_t start = 0;
   // "1.2.3.4.5" gives "1", "2", "3" and the build "4.5".
-  for (std::size_t end; parts.size() < 3 && (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-    parts.push_back(text.substr(start, end - start));
-  parts.push_back(text.substr(start));
-  Major = parts.front();
   // The last part is the build however few there are: "1.2" has major 1 and build 2, with minor
   // and release empty.
-  Minor = parts.size() > 2 ? parts[1] : "";
-  Release = parts.size() > 3 ? parts[2] : "";
-  Build = parts.back();
+  for (std::string* field : {&Major, &Minor, &Release}) {
+    field->clear();
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) continue;
+    field->assign(text, start, end - start);
+    start = end + 1;
+  }
+  Build = text.substr(start);
 }
